In the --translate mode, a terminal always gets the full live progress: every status change and the partial text as it grows. Someone who only wants the result has no way to turn that down. Please add a --progress option taking all, status or none, in any letter case. It should stand anywhere the other options may, with all (today's behaviour) as the default. An unknown or missing value should be refused with a clear message. The consent question and failure messages must stay. Words after "--" remain text, even if one of them is --progress.

When the run is interactive, `run` connects two signals of the model under a single `if (terminal)`. `statusChanged` feeds `progress->status`, and `translatedChanged` feeds `progress->partial` while the model is busy. No other condition is involved, so a person at a terminal gets both kinds of output or has to make the run non-interactive. The cause is simply that nothing on the command line reaches that condition.

This is awkward because `run` also prints the finished translation to standard output. For an engine that streams visible partial text, a terminal that shows both output streams probably displays the translation once as it grows and once more as the result. Some people like watching it grow, others want the status alone, and others want just the answer. That makes three levels more useful than an on/off switch, since an on/off switch would take the status away from anyone who only objects to the repeated text.

I name the option `--progress` and give it the values `all`, `status` and `none`. It takes a value, just like `--engine` and `--to`, so it can join the branch that already handles those two. That branch checks for a following argument and answers "%1 needs a value." when there is none, so a trailing `--progress` gets a proper refusal without a second check. It also honours `onlyWords`, so after `--` the string `--progress` is still ordinary text.

The awkward part is where to keep the parsed level. `parse` returns a `Request`, which is declared in the header and describes the text, its origin, the engine and the target. The progress level is of interest only to `run`, so I don't want to widen a public type for it. Instead, I put a small `CommandLine` struct in the anonymous namespace, holding a `Request` and a `ProgressDetail`, and let the existing loop fill that.

The loop therefore becomes an internal function, `readCommandLine`, and `parse` keeps its signature as a thin wrapper that passes on the error or the `request` member. Having `run` scan the arguments a second time for `--progress` would be the other way, but I reject it. Two scans would both need to know about option values and `--`, and they could drift apart. With one loop there is one answer to what is an option and what is a word.

Take the arguments `--translate --progress none hello`. At present `--progress` and `none` are not recognised, and both stand after the flag, so they join the words and the text becomes "--progress none hello". The option name is then sent off for translation along with the real text. With the new branch, the option consumes its value, the text is "hello", `fromInput` is false, and the level is `ProgressDetail::None`.

A second example is `--progress loud --translate hello`. Today the first two arguments stand before the flag and do not count as text, so they are silently ignored and the text is "hello". With the new branch the value is checked wherever the option stands, and the result is the failure `unknown progress "loud"; use all, status or none.` That is better than quietly falling back to `all`, because a misspelt `none` would otherwise look like a broken option. I lower-case the value before comparing it, so `None` and `STATUS` are accepted as well.

There is one compatibility cost: a script that passes the literal word `--progress` after the flag as text to translate now has it read as an option. Any new option has this effect, and placing the word after `--` keeps it as text. Command lines that do not contain the word go through the same branches as before and get the default `ProgressDetail::All`, so they keep both connections.

In `run` I split the single condition in two. The status connection is made when the run is on a terminal and the level is not `None`; the partial text connection needs a terminal and the level `All`. I prefer leaving a signal unconnected to teaching the `Progress` class to discard what it receives. The choice then stands in one place, and the class keeps its single job of laying out what it is given. Creating the `Progress` object even at `None` is harmless, since neither of these signals then feeds it.

The level governs only what is shown while a translation runs. The consent question is a decision the person has to make, and hiding it would leave the program waiting for an answer nobody knows it wants. Failures are handed to `done` and so do not depend on these connections either. When the run is not interactive, both conditions are false whatever the level, so `--progress all` does not force progress into a script's error stream. The value is still checked there, which means a typing mistake shows up in the same way everywhere.

Ownership in the handover needs a little care. `run` copies the level out of `parsed` first and only then moves the `request` member out, so nothing is read from a moved-from object. In `parse`, the error is returned before the value is touched. `Outcome` can be built from an `Error` as well as from a value, so the wrapper needs no conversion of its own. If the option is given twice, the later value wins, because each occurrence assigns to the same member.

Tests can pin down most of this through `parse`. The option and its value should be absent from the text both before and after the flag, mixed case should be accepted, an unknown value and a trailing `--progress` should fail, and `--translate -- --progress none` should give the text "--progress none". An option with no further words should leave `fromInput` true. The level itself is not part of `Request`, so checking the displayed output needs a run on a pseudo-terminal: `status` should show status lines without partial text, and `none` should show neither.

@@ -39,6 +39,37 @@
     return std::nullopt;
 }
 
+// How much a terminal shows of a translation while it runs.
+enum class ProgressDetail
+{
+    All,    // the status and the partial text
+    Status, // the status only
+    None    // neither; the consent question and failures still appear
+};
+
+// The level a --progress value names, in any case.
+std::optional<ProgressDetail> progressNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("all")) {
+        return ProgressDetail::All;
+    }
+    if (lower == QStringLiteral("status")) {
+        return ProgressDetail::Status;
+    }
+    if (lower == QStringLiteral("none")) {
+        return ProgressDetail::None;
+    }
+    return std::nullopt;
+}
+
+// The command line as read: the request, and what matters only to the run that shows it.
+struct CommandLine
+{
+    Request request;
+    ProgressDetail progress = ProgressDetail::All;
+};
+
 bool interactive()
 {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
@@ -113,18 +144,18 @@
         .arg(Settings::Key::translationPrivacyConsent, TranslationConsent::marker, Settings::filePath());
 }
 
-} // namespace
-
-Outcome<Request> parse(const QStringList& arguments)
-{
-    Request request;
+Outcome<CommandLine> readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    Request& request = commandLine.request;
     const qsizetype start = arguments.indexOf(flag);
     // Options may stand anywhere; words count as text only after the flag, and "--" makes the rest words.
     QStringList words;
     bool onlyWords = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        if (!onlyWords && (argument == QStringLiteral("--engine") || argument == QStringLiteral("--to"))) {
+        if (!onlyWords && (argument == QStringLiteral("--engine") || argument == QStringLiteral("--to") ||
+                           argument == QStringLiteral("--progress"))) {
             if (index + 1 >= arguments.size()) {
                 return AppFailure{QStringLiteral("%1 needs a value.").arg(argument)};
             }
@@ -137,6 +168,12 @@
                     return AppFailure{
                         QStringLiteral("unknown engine \"%1\"; use Quilvant (hosted), MiniMax or Codex.").arg(value)};
                 }
+            } else if (argument == QStringLiteral("--progress")) {
+                const std::optional<ProgressDetail> detail = progressNamed(value);
+                if (!detail) {
+                    return AppFailure{QStringLiteral("unknown progress \"%1\"; use all, status or none.").arg(value)};
+                }
+                commandLine.progress = *detail;
             } else {
                 request.target = languageNamed(value);
                 if (!request.target) {
@@ -161,17 +198,29 @@
     }
     request.fromInput = words.isEmpty();
     request.text = words.join(QLatin1Char(' '));
-    return request;
+    return commandLine;
+}
+
+} // namespace
+
+Outcome<Request> parse(const QStringList& arguments)
+{
+    auto parsed = readCommandLine(arguments);
+    if (!parsed) {
+        return parsed.error();
+    }
+    return std::move(parsed).value().request;
 }
 
 void run(const QStringList& arguments, Completion<void> done)
 {
-    auto parsed = parse(arguments);
+    auto parsed = readCommandLine(arguments);
     if (!parsed) {
         done(parsed.error());
         return;
     }
-    Request request = std::move(parsed).value();
+    const ProgressDetail detail = parsed.value().progress;
+    Request request = std::move(parsed).value().request;
     // Unreadable settings would read as "nothing stored": consent missing, the default engine.
     if (const Outcome<void> settings = Settings::readable(); !settings) {
         done(settings.error());
@@ -224,8 +273,10 @@
     auto agreed = std::make_shared<Agreed>();
     model->setConsentPrompt(agreed.get());
     auto progress = std::make_shared<Progress>();
-    if (terminal) {
+    if (terminal && detail != ProgressDetail::None) {
         QObject::connect(model, &Model::statusChanged, model, [model, progress] { progress->status(model->status()); });
+    }
+    if (terminal && detail == ProgressDetail::All) {
         QObject::connect(model, &Model::translatedChanged, model, [model, progress] {
             if (model->busy()) {
                 progress->partial(model->translated());
